Script text that still holds single-byte Latin-1 characters is misread. A lone accented letter decodes to an unrelated code, and a lone symbol such as the copyright sign is left out of the character count, although decoding returns it as a character. Please make the character count, offset and decode functions accept such text alongside UTF-8: each byte that is not part of a complete UTF-8 sequence, including a truncated one, should be one character whose code is the byte itself. All three must agree on boundaries, and complete sequences of two to four bytes must read as they do today.

The three functions that read UTF-8 each decide on their own where a character starts and ends. utf8Length counts the bytes that are not continuation bytes, utf8Offset steps over one byte and any run of continuation bytes after it, and utf8Decode derives a number of extra bytes from the lead byte and takes as many of them as it finds. On well-formed text these three rules give the same boundaries. On text with bare Latin-1 bytes they do not, and that is the gap I want to close.

The first symptom is in utf8Decode. Take the bytes of "caf", then E9, then "s", which is "cafés" in Latin-1. At offset 3 the function reads E9, sets extra to 2 and masks the byte with 0x0F, which leaves 0x09. The next byte is "s", so the loop stops at once and the function returns 9, the code of a tab. The payload bits of a lead byte mean nothing when the rest of the sequence is absent, so returning them loses the letter. With the new rule the same call returns 0xE9, which is the code of "é", and offset still moves to 4.

The second symptom is a disagreement about counts. In Latin-1 the copyright sign is the byte A9, which has the bit pattern of a continuation byte. For the six bytes A9, space, "2005", utf8Length returns 5 today because it skips A9, yet utf8Decode returns A9 as a character of its own. utf8Offset has a related problem: for "a", A9, "b" and chars equal to 1, it passes "a" and then swallows A9, so it returns 2. Under the new rule the count is 6 and the offset is 1.

These disagreements matter because callers combine the functions. The stack operations use utf8Length together with pairs of utf8Offset calls to cut substrings, and they use utf8Decode to get a character's code. If the count and the offsets treat a symbol as part of its neighbour while the decoder treats it as separate, a script that walks a string by index can miss characters or get slices that are too wide.

I therefore want one definition of a character's size that all three functions use. A helper, characterSize, takes the text and an offset and returns how many bytes the character there occupies. It asks sequenceSize what the lead byte announces, then checks that this many bytes remain and that every byte after the first is a continuation byte. If either check fails, the answer is 1. The functions can then no longer drift apart, because none of them inspects bit patterns to find a boundary.

Returning the byte itself is the natural reading for a byte that stands alone. The first 256 Unicode code points match Latin-1, so no table is needed, and utf8Decode already does this for a stray continuation byte. The obvious alternative is to return the replacement character U+FFFD, but that would destroy text that can still be recovered, and it would change the result for stray continuation bytes. Converting the text once, before it reaches these functions, would also work, but it would need a reliable statement of each string's encoding. The local rule needs only the bytes.

Truncated sequences need a decision. With E2 82 at the end of the text, utf8Length returns 1 today, and utf8Decode combines the two bytes into 0x82 and moves to the end. That code is neither the intended character nor the first byte. I treat the incomplete sequence as not being UTF-8 at all, so E2 is one character and 82 is the next, and the count becomes 2. Falling back by a single byte also means that a valid sequence directly after a broken one is still recognised, since reading resumes at the very next byte.

Bytes from F8 upwards need care too. The present code treats everything from F0 as the start of a four-byte form, although a four-byte lead byte ends at F7. With the mask 0x07, the byte FF followed by three continuation bytes would lose a payload bit silently. sequenceSize returns 1 for these bytes, so they are read as Latin-1 characters, and so are any continuation bytes that follow them.

I deliberately do not add stricter validation. A complete sequence that encodes a surrogate half, or that uses more bytes than its code needs, is accepted today, and other parts of the program probably depend on reading back such codes. characterSize checks only the lead byte and the presence of its continuation bytes, so these sequences keep their present codes. For the Euro sign, E2 82 AC, the result is 0x20AC both before and after, with a count of 1.

One ambiguity cannot be removed. Two Latin-1 characters whose bytes happen to form a complete sequence, such as C3 followed by A9, still read as a single "é", which is the present result. Likewise, bytes from 80 to 9F read as control codes and not as the punctuation that some code pages place there. Both follow from preferring UTF-8 and then Latin-1, and both keep well-formed text safe.

The loops stay simple and bounded. characterSize returns at least 1 for any offset inside the text, so utf8Length and utf8Offset always advance, and it never returns more than the remaining bytes, so neither can step past text.size(). Asking for more characters than exist therefore still gives text.size(). utf8Decode keeps its requirement that offset lies inside the text. Its mask can be computed as 0x7F shifted right by the size, which gives 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4.

Tests should pin the agreement as well as the individual codes. For each sample, repeated decoding from offset 0 should take exactly as many steps as utf8Length reports, and the offset after each step should equal utf8Offset for that step number. Useful samples are plain ASCII, complete sequences of two, three and four bytes, a lone E9 before a letter and at the end, A9 at the start and between letters, the truncated E2 82, and FF followed by continuation bytes. An empty string should still count as 0.

@@ -4,7 +4,9 @@
  * fifteen significant digits and laid out in fixed or exponent form. numberToRadix first wraps the
  * number to a signed 32-bit integer through toInt32. stringToNumber strips leading whitespace and
  * then applies rules chosen by version, using the local scanDecimal for decimal prefixes and
- * parseWrappedDigits for hex and octal digits.
+ * parseWrappedDigits for hex and octal digits. The functions that read UTF-8 all take character
+ * boundaries from the local characterSize, which lets single Latin-1 bytes stand among UTF-8
+ * sequences.
  */
 #include "value_p.h"
 
@@ -126,6 +128,12 @@
     return c >= '0' && c <= '9';
 }
 
+// True for the bytes 10xxxxxx, which follow the lead byte of a UTF-8 sequence.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Longest decimal number at the start of text ([sign] digits [. digits] [e [sign] digits]);
 // returns the number of bytes used, 0 when there is none.
 size_t scanDecimal(std::string_view text, double& out)
@@ -201,6 +209,33 @@
     return double(static_cast<int32_t>(value));
 }
 
+// Bytes in the UTF-8 sequence that a lead byte announces, itself included. ASCII, continuation
+// bytes and the bytes from F8 up announce no sequence and give 1.
+size_t sequenceSize(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Bytes in the character starting at offset, which must lie inside text. A byte that does not
+// start a complete UTF-8 sequence is a Latin-1 character of its own, so the result is 1 for the
+// byte E9 in "caf\xE9s" and 2 for the same letter written as C3 A9.
+size_t characterSize(std::string_view text, size_t offset)
+{
+    size_t size = sequenceSize(static_cast<unsigned char>(text[offset]));
+    if (size > text.size() - offset) {
+        return 1;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (!isContinuation(text[offset + i])) {
+            return 1;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 double stringToNumber(std::string_view text, int version)
@@ -282,12 +317,9 @@
 size_t utf8Length(std::string_view text)
 {
     size_t count = 0;
-    for (char c : text) {
-        // Each byte that is not a continuation byte (10xxxxxx) starts a character, so "é" (two
-        // bytes) counts as 1.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++count;
-        }
+    // "é" counts as 1 both as UTF-8 (two bytes) and as the single Latin-1 byte E9.
+    for (size_t i = 0; i < text.size(); i += characterSize(text, i)) {
+        ++count;
     }
     return count;
 }
@@ -295,13 +327,10 @@
 size_t utf8Offset(std::string_view text, size_t chars)
 {
     size_t i = 0;
-    // Each step passes one lead byte and the continuation bytes after it. If chars exceeds the
-    // count, the result stops at text.size().
+    // Each step passes one whole character, with the same boundaries that utf8Length counts. If
+    // chars exceeds the count, the result stops at text.size().
     while (i < text.size() && chars > 0) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-            ++i;
-        }
+        i += characterSize(text, i);
         --chars;
     }
     return i;
@@ -333,18 +362,18 @@
 uint32_t utf8Decode(std::string_view text, size_t& offset)
 {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // offset must lie inside text.
+    size_t size = characterSize(text, offset);
     uint32_t c = byte(offset++);
-    // The lead byte sets how many continuation bytes follow. A stray continuation byte gets no
-    // extra bytes and is returned as it is. offset must lie inside text.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (extra) {
+    // A character of one byte is returned as it is: ASCII, or the Latin-1 code of a byte outside
+    // any complete sequence.
+    if (size > 1) {
         // The mask keeps the lead byte's payload bits: 0x1F for two-byte forms, 0x0F for three and
         // 0x07 for four.
-        c &= 0x3F >> extra;
-    }
-    // Decoding stops early at the end of text or at a byte that is not a continuation byte. The
-    // partial code is returned and offset is left at that byte.
-    while (extra-- > 0 && offset < text.size() && (byte(offset) & 0xC0) == 0x80) {
+        c &= 0x7F >> size;
+    }
+    // characterSize has checked that the continuation bytes are all there.
+    for (size_t i = 1; i < size; ++i) {
         c = (c << 6) | (byte(offset++) & 0x3F);
     }
     return c;
